The loopback servers document several behaviours that no test here checks: gzip bodies, endless bodies and headers, timed closes, surplus bytes after an answer, query-specific routes, route removal, file-backed routes, other HTTP methods, a client's "Connection: close" and clearing DNS records. If one of them breaks, other tests can fail or pass for the wrong reason. Please cover these behaviours, and sharpen the range, HEAD, error and redirect checks at their boundaries. The servers themselves stay as they are, the present checks remain, and waits for answers must stay bounded.

This file is where the test servers themselves are tested, so a documented behaviour without a check here is a behaviour that other tests take on trust. TestHttpResponse documents `endless`, `endlessHeader`, `closeAfterMs`, `surplus` and `gzipEncoded`, and TestDnsServer documents `clearRecords`. None of these has a check today. A regression in one of them would probably surface in some distant test, where it looks like a fault in the client under test.

Part of the cause is the reach of `fetch`. It picks `manager.head` when `method` is "HEAD" and `manager.get` for anything else, and the only request header a caller can supply is `Range`. With "DELETE" as the method, the present conditional quietly sends a GET, so a test of the rule that other methods are answered like GET would prove nothing. I want "DELETE" to go out as DELETE, which `sendCustomRequest` does without a body. "GET" and "HEAD" keep their own calls.

The gzip case needs one more input. When nobody sets `Accept-Encoding`, QNetworkAccessManager negotiates compression itself and returns the decompressed content. When the caller sets the header, it returns the bytes untouched. Both views matter: the first shows that the stream is valid gzip, and the second shows that the server compresses even for a client that asks for "identity". A trailing parameter with an empty default therefore goes on `fetch`, and existing calls mean what they meant before.

I considered a general list of headers in place of a single `acceptEncoding` parameter. Only one header is needed, and `range` already sets the precedent of a named parameter for a header that matters. A list would make the call sites longer and gain nothing yet.

Some answers cannot be judged through QNetworkAccessManager at all. A header line that never ends gives the client no complete headers to report, and bytes after a complete answer are something an HTTP client is entitled to drop or treat as an error. For those I want a plain QTcpSocket that shows exactly what arrived. Blocking waits are safe there because the server runs in a thread of its own.

The socket helper takes a predicate that decides when enough has arrived, because the stopping points differ. The endless header stops at a size, the surplus stops at a known tail, and the "Connection: close" case stops only when the server closes. The loop checks an elapsed timer as well as the result of each wait. Without that timer, an answer that trickles forever and never satisfies the predicate would keep the loop alive. One last `readAll` after the loop collects anything that came in together with the close.

For the endless header I collect at least 1000 bytes and check three things: the answer starts with a 200 status line, the next line starts with "X-Filler: ", and no newline follows it. A pace of 50-byte pieces, 5 ms apart, keeps the data small. Checking only that the reply does not finish would be weaker, since a silent server would pass that too.

For the surplus, the answer is `abc` followed by a forged second answer. What follows the first blank line must be `abc` plus the surplus for GET, and the surplus alone for HEAD, since HEAD has no body. The connection also has to stay open afterwards, so I check that waiting 200 ms for a disconnect fails. The surplus contains a blank line of its own, which is why the split has to use the first one.

The timed close is best tested on answers that would otherwise not end. A 4000-byte body stalled after 1000 bytes with a close after 300 ms must end in an error other than `TimeoutError`, with exactly 1000 bytes kept. `TimeoutError` is what `fetch` reports for a reply still running after its wait, so excluding it proves that the server ended the exchange. For the endless body I do not pin the success or failure of the reply: without a `Content-Length`, how the client classifies the close depends on how the socket is shut. I check instead that it ended, that no length was announced, and that the bytes are a repetition of the ten-byte body.

The range table has a gap at its edges. It already asks for `bytes=10-` on a ten-byte body and expects 416, but not for the last valid start. With `bytes=9-` the answer should be 206, `bytes 9-9/10` and the body `9`. The present rows would not notice a server that rejects that start through an off-by-one comparison. I add `bytes=0-` as well, which must still be a 206 with `bytes 0-9/10`, and a rejected `bytes=0-`, since `RejectRanges` is meant for every range request.

The HEAD and error tests have similar loose ends. The forged length is only checked with HEAD, although it must not leak into a GET, where a length of 1234 for a six-byte body would leave the client waiting for data. For errors, range handling applies only to status 200, so a ranged request for `/broken` should give status 500 and the whole page. The `followRedirects` switch of `fetch` is also worth using on `/moved`: the result should be a 302 with its `Location`, and `/target` should not have been asked for. That check has to run before the followed request, because the log accumulates.

Route lookup has a documented order: the exact target, then the target without its query, then the document root. One test can walk down that order by removing routes. A request for `/list?page=2` first gets "page two", then "any page", and finally the file. The log must hold each target with its query, and clearing it must leave it empty. A separate route backed by a file checks that `body` is ignored and that ranges, the HEAD length and further headers still work.

On the DNS side, I add a record under a mixed-case name with a final dot and look it up in lower case without the dot. After `clearRecords`, a name that had a record and a name that was silent should both give `NotFoundError`. A silent mark that survived would give a different error after a long wait. Every lookup in that test uses a different name, so a resolver cache cannot hide what the server does.

The main risk in all this is timing. The checks should rest on order and content rather than on durations, apart from the short wait that shows the surplus connection staying open. The endless body is paced at 10 ms per ten bytes and closed after 500 ms, which leaves room for a slow machine to deliver more than one copy while bounding what the client buffers. The comment at the top also has to mention the third helper, since it currently speaks of two.

@@ -2,9 +2,11 @@
  * Exercises the loopback test servers that other tests depend on. TestDnsServer answers TXT
  * queries and logs the names asked for, and TestHttpServer serves routes or a document root with
  * adjustable range handling, HEAD lengths, redirects, errors, slow, stalled or dropped bodies and
- * keep-alive. Two helpers drive real clients: fetch runs one QNetworkAccessManager request to its
- * end and captures error, status, headers and body, while lookupTxt runs one QDnsLookup against a
- * given server address. Each test starts its own servers, so no state passes between tests.
+ * keep-alive, and can send gzip bodies, endless answers and surplus bytes. Three helpers drive real
+ * clients: fetch runs one QNetworkAccessManager request to its end and captures error, status,
+ * headers and body, lookupTxt runs one QDnsLookup against a given server address, and exchange
+ * shows the raw bytes of answers that an HTTP client would hide or refuse. Each test starts its own
+ * servers, so no state passes between tests.
  */
 #include "TestDnsServer.h"
 #include "TestHttpServer.h"
@@ -13,8 +15,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,9 +39,10 @@
 };
 
 /// Runs one request on `manager` and waits for its end (bounded).
-/// `method` is "GET" or "HEAD".
+/// `method` is "GET", "HEAD" or another method, which is sent without a body.
 Fetched fetch(QNetworkAccessManager& manager, const QByteArray& method, const QString& url,
-    const QByteArray& range = QByteArray(), bool followRedirects = true)
+    const QByteArray& range = QByteArray(), bool followRedirects = true,
+    const QByteArray& acceptEncoding = QByteArray())
 {
     QNetworkRequest request { QUrl(url) };
     // With following off, a 3xx answer comes back as the result itself; NoLessSafeRedirectPolicy
@@ -45,7 +51,17 @@
         followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
-    QNetworkReply* reply = method == "HEAD" ? manager.head(request) : manager.get(request);
+    // Qt decompresses a body only when it chose Accept-Encoding itself, so setting the header here
+    // gives the body as it was sent.
+    if (!acceptEncoding.isEmpty())
+        request.setRawHeader("Accept-Encoding", acceptEncoding);
+    QNetworkReply* reply = nullptr;
+    if (method == "HEAD")
+        reply = manager.head(request);
+    else if (method == "GET")
+        reply = manager.get(request);
+    else
+        reply = manager.sendCustomRequest(request, method);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that has already finished emits no further finished signal, so the wait is skipped
     // instead of running out the whole timeout.
@@ -81,6 +97,36 @@
     return records;
 }
 
+/// Connects `socket` to `server`, sends one request without a body and returns the raw answer.
+/// Reading ends when `done` accepts what has arrived so far, when the server closes the connection
+/// or when the time is up. `extraHeaders` are whole header lines, each with its line end.
+QByteArray exchange(QTcpSocket& socket, const TestHttpServer& server, const QByteArray& method,
+    const QByteArray& path, const std::function<bool(const QByteArray&)>& done,
+    const QByteArray& extraHeaders = QByteArray())
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    if (!socket.waitForConnected(waitMs))
+        return QByteArray();
+    const QByteArray request
+        = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+    socket.write(request);
+    QByteArray received;
+    // The timer bounds an answer that keeps trickling in without ever satisfying `done`.
+    QElapsedTimer timer;
+    timer.start();
+    while (!done(received) && timer.elapsed() < waitMs && socket.waitForReadyRead(waitMs))
+        received += socket.readAll();
+    received += socket.readAll();
+    return received;
+}
+
+/// What follows the first blank line of a raw answer; empty when the headers never end.
+QByteArray afterHead(const QByteArray& answer)
+{
+    const auto end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
 } // namespace
 
 class TestTestService : public QObject
@@ -143,6 +189,30 @@
         QVERIFY(dns.queriedNames().contains(QStringLiteral("quiet.example.test")));
     }
 
+    // clearRecords drops records and silent marks alike, so both names end up unknown. Each lookup
+    // asks for a different name, so that no resolver cache can answer in place of the server.
+    void dnsForgetsClearedNames()
+    {
+        TestDnsServer dns;
+        QVERIFY(dns.start());
+        // Neither the letter case nor the final dot of the added name matters.
+        dns.addTxtRecord(QStringLiteral("Dotted.Example.Test."), { "um=dotted" });
+        dns.addTxtRecord(QStringLiteral("cleared.example.test"), { "um=cleared" });
+        dns.setSilent(QStringLiteral("hushed.example.test"));
+
+        QDnsLookup::Error error;
+        const QList<QByteArrayList> records
+            = lookupTxt(dns.address(), QStringLiteral("dotted.example.test"), &error);
+        QCOMPARE(error, QDnsLookup::NoError);
+        QCOMPARE(records, (QList<QByteArrayList> { QByteArrayList { "um=dotted" } }));
+
+        dns.clearRecords();
+        lookupTxt(dns.address(), QStringLiteral("cleared.example.test"), &error);
+        QCOMPARE(error, QDnsLookup::NotFoundError);
+        lookupTxt(dns.address(), QStringLiteral("hushed.example.test"), &error);
+        QCOMPARE(error, QDnsLookup::NotFoundError);
+    }
+
     void httpRanges_data()
     {
         QTest::addColumn<int>("mode");
@@ -158,6 +228,13 @@
                                     << QByteArray("456789");
         QTest::newRow("closed range")
             << honour << QByteArray("bytes=2-3") << 206 << QByteArray("bytes 2-3/10") << QByteArray("23");
+        QTest::newRow("from the start") << honour << QByteArray("bytes=0-") << 206
+                                        << QByteArray("bytes 0-9/10") << QByteArray("0123456789");
+        QTest::newRow("last byte")
+            << honour << QByteArray("bytes=9-") << 206 << QByteArray("bytes 9-9/10") << QByteArray("9");
+        QTest::newRow("rejected from the start") << int(TestHttpResponse::RejectRanges)
+                                                 << QByteArray("bytes=0-") << 416
+                                                 << QByteArray("bytes */10") << QByteArray();
         QTest::newRow("past the end")
             << honour << QByteArray("bytes=10-") << 416 << QByteArray("bytes */10") << QByteArray();
         QTest::newRow("ignored") << int(TestHttpResponse::IgnoreRanges) << QByteArray("bytes=4-") << 200
@@ -215,6 +292,11 @@
         QCOMPARE(got.header("Content-Length"), QByteArray("1234"));
         // Requests are logged in arrival order, so index 2 is the third HEAD.
         QCOMPARE(server.requests().value(2).method, QByteArray("HEAD"));
+        // The forged length is for HEAD alone; a GET announces and sends the real body.
+        got = fetch(manager, "GET", server.url(QStringLiteral("/forged")));
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.header("Content-Length"), QByteArray("6"));
+        QCOMPARE(got.body, QByteArray("abcdef"));
     }
 
     // /missing has no route and must come back as a 404 with an HTML body. The /loop-a and /loop-b
@@ -235,6 +317,16 @@
         QVERIFY(got.body.contains("<html>"));
         got = fetch(manager, "GET", server.url(QStringLiteral("/broken")));
         QCOMPARE(got.error, QNetworkReply::InternalServerError);
+        // Ranges apply to status 200 only, so an error page comes whole.
+        got = fetch(manager, "GET", server.url(QStringLiteral("/broken")), "bytes=1-");
+        QCOMPARE(got.status, 500);
+        QVERIFY(!got.headers.contains("content-range"));
+        QCOMPARE(got.body, TestHttpResponse::htmlError(500).body);
+        // Without following, the redirect itself is the result and its target is not asked for.
+        got = fetch(manager, "GET", server.url(QStringLiteral("/moved")), QByteArray(), false);
+        QCOMPARE(got.status, 302);
+        QCOMPARE(got.header("Location"), QByteArray("/target"));
+        QVERIFY(!server.requestedPaths().contains("/target"));
         got = fetch(manager, "GET", server.url(QStringLiteral("/moved")));
         QCOMPARE(got.error, QNetworkReply::NoError);
         QCOMPARE(got.body, QByteArray("here"));
@@ -281,6 +373,81 @@
         delete reply;
     }
 
+    // closeAfterMs ends answers that would not end by themselves: a stalled body and an endless one.
+    void httpTimedClose()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        TestHttpResponse stalled = TestHttpResponse::ok(QByteArray(4000, 'b'));
+        stalled.stallAfter = 1000;
+        stalled.closeAfterMs = 300;
+        const QByteArray piece("0123456789");
+        TestHttpResponse endless = TestHttpResponse::ok(piece);
+        endless.endless = true;
+        endless.chunkSize = 10;
+        endless.chunkDelayMs = 10;
+        endless.closeAfterMs = 500;
+        server.setRoute("/stalled", stalled);
+        server.setRoute("/endless", endless);
+
+        QNetworkAccessManager manager;
+        Fetched got = fetch(manager, "GET", server.url(QStringLiteral("/stalled")));
+        QVERIFY(got.error != QNetworkReply::NoError);
+        // TimeoutError would mean that the reply was still running when fetch gave up.
+        QVERIFY(got.error != QNetworkReply::TimeoutError);
+        QCOMPARE(got.body, QByteArray(1000, 'b'));
+
+        got = fetch(manager, "GET", server.url(QStringLiteral("/endless")));
+        QVERIFY(got.error != QNetworkReply::TimeoutError);
+        QVERIFY(!got.headers.contains("content-length"));
+        // More than one copy arrived, and the copies follow each other without a gap.
+        QVERIFY(got.body.size() > piece.size());
+        QVERIFY(piece.repeated(got.body.size() / piece.size() + 1).startsWith(got.body));
+    }
+
+    // The status line is followed by a single header line that goes on without a line end.
+    void httpEndlessHeader()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        TestHttpResponse response;
+        response.endlessHeader = true;
+        response.chunkSize = 50;
+        response.chunkDelayMs = 5;
+        server.setRoute("/header", response);
+
+        QTcpSocket socket;
+        const auto enough = [](const QByteArray& received) { return received.size() >= 1000; };
+        const QByteArray answer = exchange(socket, server, "GET", "/header", enough);
+        QVERIFY(answer.size() >= 1000);
+        QVERIFY(answer.startsWith("HTTP/1.1 200"));
+        const QByteArray filler = answer.mid(answer.indexOf("\r\n") + 2);
+        QVERIFY(filler.startsWith("X-Filler: "));
+        QVERIFY(!filler.contains('\n'));
+    }
+
+    // The surplus comes after the complete answer: behind the body for GET, and directly behind the
+    // headers for HEAD.
+    void httpSurplusFollowsTheAnswer()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray surplus("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged");
+        TestHttpResponse response = TestHttpResponse::ok("abc");
+        response.surplus = surplus;
+        server.setRoute("/surplus", response);
+
+        const auto complete = [&](const QByteArray& received) { return received.endsWith(surplus); };
+        QTcpSocket getSocket;
+        QByteArray answer = exchange(getSocket, server, "GET", "/surplus", complete);
+        QCOMPARE(afterHead(answer), QByteArray("abc" + surplus));
+        // The server keeps the connection open afterwards.
+        QVERIFY(!getSocket.waitForDisconnected(200));
+        QTcpSocket headSocket;
+        answer = exchange(headSocket, server, "HEAD", "/surplus", complete);
+        QCOMPARE(afterHead(answer), surplus);
+    }
+
     // The document root maps the decoded URL path onto files, so "%20" matches the space in "sub
     // dir". Ranges are still honoured although Accept-Ranges is not advertised, and a ".." path
     // that would leave the root is a 404. With keep-alive on, all three requests share one
@@ -323,6 +490,107 @@
         QCOMPARE(last.header("host"), QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
     }
 
+    // A client that leaves Accept-Encoding to Qt gets the content decompressed. One that asks for
+    // "identity" still gets gzip, since the server compresses whatever the request accepts.
+    void httpGzipEncodedBody()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray content = QByteArray("<option/>").repeated(100);
+        server.setRoute("/option.xml", TestHttpResponse::gzipEncoded(content, "text/xml"));
+
+        QNetworkAccessManager manager;
+        const QString url = server.url(QStringLiteral("/option.xml"));
+        Fetched got = fetch(manager, "GET", url);
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.body, content);
+        got = fetch(manager, "GET", url, QByteArray(), true, "identity");
+        QCOMPARE(server.requests().last().header("accept-encoding"), QByteArray("identity"));
+        QCOMPARE(got.header("Content-Encoding"), QByteArray("gzip"));
+        // Every gzip stream starts with these two bytes.
+        QVERIFY(got.body.startsWith("\x1f\x8b"));
+    }
+
+    // The exact target wins over the target without its query, which wins over the document root.
+    // Removing the routes one by one uncovers the next answer for the same request.
+    void httpRoutePrecedenceAndRemoval()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("list")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("from the folder");
+        file.close();
+
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setDocumentRoot(folder.path());
+        server.setRoute("/list", TestHttpResponse::ok("any page"));
+        server.setRoute("/list?page=2", TestHttpResponse::ok("page two"));
+
+        QNetworkAccessManager manager;
+        const QString pageTwo = server.url(QStringLiteral("/list?page=2"));
+        QCOMPARE(fetch(manager, "GET", pageTwo).body, QByteArray("page two"));
+        QCOMPARE(fetch(manager, "GET", server.url(QStringLiteral("/list?page=3"))).body,
+            QByteArray("any page"));
+        server.removeRoute("/list?page=2");
+        QCOMPARE(fetch(manager, "GET", pageTwo).body, QByteArray("any page"));
+        server.removeRoute("/list");
+        QCOMPARE(fetch(manager, "GET", pageTwo).body, QByteArray("from the folder"));
+
+        // The log keeps each target as sent, query included, until it is cleared.
+        QCOMPARE(server.requestedPaths(),
+            (QList<QByteArray> { "/list?page=2", "/list?page=3", "/list?page=2", "/list?page=2" }));
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    // A route with a file ignores its own body, and ranges, HEAD lengths and further headers work as
+    // for any other body. A method other than GET and HEAD is answered like GET.
+    void httpFileRouteAndOtherMethods()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("a.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("file content");
+        file.close();
+
+        TestHttpServer server;
+        QVERIFY(server.start());
+        TestHttpResponse response = TestHttpResponse::ok("ignored");
+        response.filePath = file.fileName();
+        response.headers.append(qMakePair(QByteArray("X-Mirror"), QByteArray("one")));
+        server.setRoute("/file", response);
+
+        QNetworkAccessManager manager;
+        const QString url = server.url(QStringLiteral("/file"));
+        Fetched got = fetch(manager, "GET", url, "bytes=5-");
+        QCOMPARE(got.status, 206);
+        QCOMPARE(got.body, QByteArray("content"));
+        got = fetch(manager, "HEAD", url);
+        QCOMPARE(got.header("Content-Length"), QByteArray("12"));
+        got = fetch(manager, "DELETE", url);
+        QCOMPARE(got.body, QByteArray("file content"));
+        QCOMPARE(got.header("X-Mirror"), QByteArray("one"));
+        QCOMPARE(server.requests().last().method, QByteArray("DELETE"));
+    }
+
+    // Keep-alive is on, yet the server closes the connection because the client asks for it.
+    void httpClosesWhenTheClientAsks()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setRoute("/x", TestHttpResponse::ok("bye"));
+        QTcpSocket socket;
+        // Never satisfied, so that reading goes on until the server closes.
+        const auto untilClosed = [](const QByteArray&) { return false; };
+        const QByteArray answer
+            = exchange(socket, server, "GET", "/x", untilClosed, "Connection: close\r\n");
+        QCOMPARE(afterHead(answer), QByteArray("bye"));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, waitMs);
+    }
+
     // A client on a worker thread with its own manager must be served as well. The lambda writes
     // body by reference, and body is read only after wait has returned.
     void httpServesAWorkerThread()
